Holding a global shortcut down should count as one press. Today that works only if auto-repeat arrives as further presses. X can also report each repeat as a release followed immediately by a press, and then the shortcut fires again for every repeat, so an action that toggles a window keeps flipping it. Recognise this form of auto-repeat too, while a real release and a new press still fire again.

The filter decides whether a press is new by looking up its keycode in `held_`, and a key release erases the keycode from that set. This works when a held key produces a run of presses with one release at the end. Core X behaves differently unless a client asks for detectable auto-repeat: each repeat is a `KeyRelease` and a `KeyPress` for the same key, carrying the same timestamp. Nothing in this event handling asks for the detectable form, and the connection belongs to Qt, so pairs are probably what arrives. The release half of the pair then empties `held_` just before the press half is checked.

Take keycode 33 as a grabbed key, first pressed at time 1000 and still held at 1500. The server sends a release of 33 at 1500 and a press of 33 at 1500. Today the release erases 33, `held_.contains(33)` is false, `keyHeld` is false, and the press is classified as a fresh hot key. With the change, the release is remembered as keycode 33 at time 1500. The press matches both values, so 33 goes back into `held_`, `keyHeld` is true and the press is a repeat. If the user really lets go at 1540 and presses again at 1900, the timestamps differ and the press counts as new.

I could switch on detectable auto-repeat through XKB instead, but that is a per-client flag on the connection shared with Qt, and it would change what Qt receives for every key. It would probably also need another xcb library. Delaying each release until the next event is known would need a timer or a look into Qt's queue. Comparing timestamps needs only the events the filter already gets, and `classifyPress()` can keep its meaning, because `keyHeld` simply becomes accurate for pairs as well.

Only a release that actually took a key out of `held_` is worth remembering, so ordinary typing neither sets the record nor turns into a hold. The matching press must put the key back into `held_`; otherwise the release of the next pair would erase nothing, would not be remembered, and every second repeat would fire. One remembered release is enough, since the two halves of a pair come together. The cost is that a tool injecting a release and a new press within the same millisecond is taken for a repeat, which I accept because a hand on a keyboard is very unlikely to do that. Releases still go on to Qt as before.

The existing checks of `classifyPress()` already cover what `keyHeld` means, and that function does not change. A test of the new behaviour has to feed the filter events on a live X connection: a press, several pairs with equal timestamps, then a release and a later press. The handler should run exactly twice. Using more than one pair matters, because a single pair would not reveal a missing reinsertion into `held_`.

@@ -166,17 +166,26 @@
             return !X11HotKeyOperations::focusMoved(focus->mode);
         }
         if (type == XCB_KEY_RELEASE) {
-            // Erasing a key that is not in the set does nothing, so releases of ordinary keys need
-            // no test. The release itself still goes on to Qt.
-            held_.erase(reinterpret_cast<const xcb_key_release_event_t*>(event)->detail);
+            const auto* released = reinterpret_cast<const xcb_key_release_event_t*>(event);
+            // Only the release of a hot key that was down is remembered, so releases of ordinary
+            // keys leave no trace. The release itself still goes on to Qt.
+            if (held_.erase(released->detail) != 0) {
+                lastRelease_ = KeyRelease{released->detail, released->time};
+            }
             return false;
         }
         if (type != XCB_KEY_PRESS) {
             return false;
         }
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // Without detectable auto-repeat, the server reports each repeat as a release and a press
+        // with the same time. The key never came up, so it is entered as held again, which also
+        // lets the release of the next pair be remembered.
+        if (lastRelease_ && lastRelease_->keycode == press->detail && lastRelease_->time == press->time) {
+            held_.insert(press->detail);
+        }
         // The list of windows is searched only when the press was not reported to the root window.
-        // keyHeld is read before this press is entered in held_, so a first press counts as new.
+        // keyHeld is read before a new press is entered in held_, so a first press counts as new.
         const X11HotKeyOperations::KeyPress fields{
             .event = press->event,
             .root = press->root,
@@ -259,8 +268,15 @@
     // Ordered by reference, oldest first. Two references may name the same key and modifiers;
     // release() ungrabs the key with the last of them.
     std::map<HotkeyService::HotKeyRef, Grab> grabs_;
-    // Hot keys pressed and not yet released.
+    // Hot keys pressed and not yet released. Between the two halves of an auto-repeat pair a key is
+    // missing here for a moment; lastRelease_ brings it back.
     std::set<xcb_keycode_t> held_;
+    // The latest release that took a key out of held_, with the server's time in milliseconds.
+    struct KeyRelease {
+        xcb_keycode_t keycode;
+        xcb_timestamp_t time;
+    };
+    std::optional<KeyRelease> lastRelease_;
     HotkeyService::HotKeyRef nextReference_ = 1;
 };
 
